The size tests that go over many controls stop at the first thing that is too small. One run at an offset therefore tells only part of what is wrong with the cast-time dialog, a window's number fields, the list of search hits or the message boxes, and a layout has to be mended one failure at a time. I want one run to report every wrong size those tests measure, and still fail. The picture kept of a cut number field should also survive: today another window, value or offset can overwrite it. No size requirement may become looser.

These tests exist to show what happens to a layout when the interface font grows, and a font offset rarely breaks just one control. The present checks are all QVERIFY2, or QVERIFY for the arrows, and both macros return from the enclosing function when they fail. The first wrong size therefore hides everything that would have been measured after it.

The cast-time dialog shows this most clearly. The width is checked first against 1600 - 40, then the height against 1000 - 60, then each visible child against its minimumSizeHint(), and finally the arrows of Updyear. If the dialog comes out 1600 wide at +10, the width check fails because 1600 is above 1560, and the description it logs is only the bare number "1600". The height, the children and the arrows are not looked at, although a squeezed child may well be the more useful clue.

The number fields behave a little differently, because their QVERIFY2 sits inside the check lambda. A failure returns from the lambda only, so the remaining windows are still tried, but the remaining values and fields of the same window are not. The return also skips the w.close() that follows the loop. The calendar window is created with new and WA_DeleteOnClose, so when one of its values fails it is neither closed nor deleted, and it stays around for the offsets that follow.

Take a year field that is too narrow for all three of its values, "-4713", "2026" and "9999". Suppose "-4713" needs 60 pixels of ink and the field shows 52. Since 52 is less than 60 - 1, the present code reports that one value and leaves the lambda. With the new lines the same value goes into the log with the same 52 of 60, then "2026" and "9999" are tried and reported in the same way, and the window is closed normally.

The remedy is a small collector, which I call Faults. Its require() takes a condition and a text. When the condition is false it counts a fault, writes the text to the log and lets the test go on. Each test that uses it ends with QCOMPARE(faults.count(), 0), so any single fault still fails the row. Two thin helpers, requireAtLeast and requireAtMost, cover comparisons of a measure with a limit and put both numbers into the text, so that the calling lines stay short.

I considered gathering the texts in a QStringList and passing the joined list to one QVERIFY2. That would give a single message, but Qt's test library probably formats failure descriptions in a buffer of limited length, and a dialog with many squeezed children could lose the end of the list, which defeats the purpose. Writing each fault with qWarning as it is found avoids the question, and it also keeps the faults found so far in the log if a later step crashes.

Splitting the number-field test into one row per window and offset would be another way. It would name the window in the row, but it would not help within a window, where the first narrow value would still hide the others, and it would do nothing for the columns of the hit list or the children of the cast-time dialog. The collector serves all of these with the same few lines.

One detail in the number-field loop matters. showsWhole() returns the verdict and fills why through a reference, and the description is built from why. If both were written as arguments of a single require() call, the description could be built before showsWhole() has run, because C++ does not fix the order in which function arguments are evaluated. I therefore store the verdict in a local variable first and pass it together with the finished text afterwards.

The pictures need attention for the same reason. showsWhole() saves a cut field as "clipped_" plus its object name. The cast-time dialog and the reverse pillar search both have a year field called Edtyear, so if their object names follow the member names, one picture overwrites the other. The three values of one field and the different offsets certainly share a name. Once more than one fault per run is reported, that loss becomes the normal case, so the name now holds the window's class, the field's object name, the value and the data tag of the row.

The same place has a quieter gap. save() does not create folders, and its result is not checked here. The number-field test asks for a screenshot only when its caller passes a name for one, so a run of a single row may reach the clipped picture before anything has made the artifact folder. I call mkpath right before saving, which does no harm when the folder already exists.

For the children of the cast-time dialog I report width and height separately, where one text used to carry both pairs. A child that is 40x18 and needs 52x24 gives two lines, "width: 40 < 52" and "height: 18 < 24", each after the child's name. The name now begins with the widget's class, because a label or a frame may have no object name, and a line that begins with a blank says little when several such lines stand together.

The conditions themselves do not move. The hit list still wants a row height of at least fm.height() + 2, and each of the three columns must be at least as wide as need. Each message box must have been seen with a width above 0 and must be at least as wide as title. If no box was seen, both numbers are 0, so only the first of these two requirements reports it, and its text now says that no box was seen instead of giving just the caption. The QCOMPARE of the row count with 3 stays an immediate stop, since the list measures mean nothing without the rows.

The row count shows where the collector does not belong: a check whose failure makes the following ones meaningless should still end the test at once. The collector is for measures that are independent of each other, and these are, because neither the hits' columns nor the three message boxes depend on the result of the one before.

No separate test is needed for the collector. On a passing run it writes nothing and the count is 0, so the same rows pass as today under the same limits. On a failing run the final comparison gives the number of faults and the warnings above it give the details. Anyone who searches the logs for the old wording, such as "row 20 for a line of 24", has to look for the new form instead, "row 0 height: 20 < 26" for the same measures.

@@ -50,6 +50,30 @@
         shot.save(QStringLiteral(HEX_ARTIFACTS_DIR "/screen_") + name);
     }
 }
+
+// The sizes a test finds wrong. Each is written to the log when it is found
+// and the test goes on, so that one run tells all there is to mend; the test
+// ends by comparing the count with 0.
+class Faults {
+public:
+    // Counts and logs `what` unless `ok`.
+    void require(bool ok, const QString& what) {
+        if (ok) return;
+        ++count_;
+        qWarning("%s", qUtf8Printable(what));
+    }
+    // The same for a measure with a lower or an upper limit.
+    void requireAtLeast(int measure, int least, const QString& what) {
+        require(measure >= least, what + QStringLiteral(": %1 < %2").arg(measure).arg(least));
+    }
+    void requireAtMost(int measure, int most, const QString& what) {
+        require(measure <= most, what + QStringLiteral(": %1 > %2").arg(measure).arg(most));
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // The offset applied by the program's hook when the window is shown.
 class Offset {
@@ -120,7 +144,15 @@
     }
     const int want = inkWidth(alone, alone.rect());
     const int got = inkWidth(shown, edit->rect().adjusted(3, 3, -3, -3));
-    if (got < want - 1) shown.save(QStringLiteral(HEX_ARTIFACTS_DIR "/clipped_") + edit->objectName() + QStringLiteral(".png"));
+    if (got < want - 1) {
+        // One picture for each window, field, value and row of the test, so
+        // that no fault overwrites the picture of another.
+        QDir().mkpath(QStringLiteral(HEX_ARTIFACTS_DIR));
+        const QString window = QString::fromLatin1(edit->window()->metaObject()->className());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        shown.save(QStringLiteral(HEX_ARTIFACTS_DIR "/clipped_") +
+                   QStringLiteral("%1_%2_%3_%4.png").arg(window, edit->objectName(), text, row));
+    }
     why = QStringLiteral("%1 \"%2\": %3 of %4 pixels shown, field %5 wide")
               .arg(edit->objectName(), text)
               .arg(got)
@@ -161,21 +193,21 @@
         d.show();
         QApplication::processEvents();
         saveArtifact(d, QStringLiteral("frmtime_%1.png").arg(offset));
-        QVERIFY2(d.width() <= 1600 - 40, qPrintable(QString::number(d.width())));
-        QVERIFY2(d.height() <= 1000 - 60, qPrintable(QString::number(d.height())));
+        Faults faults;
+        faults.requireAtMost(d.width(), 1600 - 40, QStringLiteral("dialog width"));
+        faults.requireAtMost(d.height(), 1000 - 60, QStringLiteral("dialog height"));
         // Nothing is squeezed below what it needs.
         for (QWidget* w : d.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&d) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
             const QSize need = w->minimumSizeHint();
             if (!need.isValid()) continue;
-            QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                     qPrintable(w->objectName() + QStringLiteral(" %1x%2 < %3x%4")
-                                                      .arg(w->width())
-                                                      .arg(w->height())
-                                                      .arg(need.width())
-                                                      .arg(need.height())));
-        }
-        QVERIFY(ArrowsHaveRoom(d.Updyear));
+            // With its class: a label or a frame may have no object name.
+            const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+            faults.requireAtLeast(w->width(), need.width(), name + QStringLiteral(" width"));
+            faults.requireAtLeast(w->height(), need.height(), name + QStringLiteral(" height"));
+        }
+        faults.require(ArrowsHaveRoom(d.Updyear), QStringLiteral("Updyear: no room for its arrows"));
+        QCOMPARE(faults.count(), 0);
     }
 
     void reverseSearchYearArrowsHaveRoom() {
@@ -217,6 +249,9 @@
         // Each window with its fields and the widest values they take.
         using Fields = std::vector<std::pair<QLineEdit*, QStringList>>;
         const QStringList years{QStringLiteral("-4713"), QStringLiteral("2026"), QStringLiteral("9999")};
+        Faults faults;
+        // Tries every value of every field, whatever was cut before, and
+        // closes the window in any case.
         auto check = [&](QWidget& w, const Fields& fields, const QString& shot) {
             w.show();
             QApplication::processEvents();
@@ -224,7 +259,8 @@
             for (const auto& [edit, values] : fields)
                 for (const QString& v : values) {
                     QString why;
-                    QVERIFY2(showsWhole(edit, v, why), qPrintable(w.windowTitle() + QStringLiteral(": ") + why));
+                    const bool whole = showsWhole(edit, v, why);  // fills `why` before it is used
+                    faults.require(whole, w.windowTitle() + QStringLiteral(": ") + why);
                 }
             w.close();
         };
@@ -274,6 +310,7 @@
             w->ShowDate(MDateRec{2026, 1, 1, 9, 30});
             check(*w, {{w->EdtYear, years}}, QString());
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void randomCastDialogShowsItsWholeTitle_data() {
@@ -317,15 +354,16 @@
         QCOMPARE(f.LstView->model()->rowCount(), 3);
         saveArtifact(f, QStringLiteral("frmsearchext_hits_%1.png").arg(offset));
         const QFontMetrics fm(f.LstView->font());
-        QVERIFY2(f.LstView->rowHeight(0) >= fm.height() + 2,
-                 qPrintable(QStringLiteral("row %1 for a line of %2").arg(f.LstView->rowHeight(0)).arg(fm.height())));
+        Faults faults;
+        faults.requireAtLeast(f.LstView->rowHeight(0), fm.height() + 2, QStringLiteral("row 0 height"));
         for (int c = 0; c < 3; ++c) {
             const QString text = f.LstView->model()->index(0, c).data().toString();
             const QString head = f.LstView->model()->headerData(c, Qt::Horizontal).toString();
             const int need = std::max(fm.horizontalAdvance(text), fm.horizontalAdvance(head)) + 6;
-            QVERIFY2(f.LstView->columnWidth(c) >= need,
-                     qPrintable(QStringLiteral("%1: %2 < %3").arg(text).arg(f.LstView->columnWidth(c)).arg(need)));
-        }
+            faults.requireAtLeast(f.LstView->columnWidth(c), need,
+                                  QStringLiteral("column %1 \"%2\" width").arg(c).arg(text));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // A message with a short text and a long title, and a long title alone:
@@ -346,6 +384,7 @@
             {QString::fromUtf8("9"), QStringLiteral("B"), QMessageBox::NoIcon},
             {QString::fromUtf8("请先选择一个脚本！"), QString::fromUtf8("找不到脚本"), QMessageBox::Critical},
         };
+        Faults faults;
         int n = 0;
         for (const Box& b : boxes) {
             int width = 0, title = 0;
@@ -360,9 +399,10 @@
                 m->close();
             });
             hex::ShowMessageBox(nullptr, b.text, b.caption, b.icon);
-            QVERIFY2(width > 0, qPrintable(b.caption));
-            QVERIFY2(width >= title, qPrintable(QStringLiteral("%1: %2 < %3").arg(b.caption).arg(width).arg(title)));
-        }
+            faults.require(width > 0, b.caption + QStringLiteral(": no box seen"));
+            faults.requireAtLeast(width, title, b.caption);
+        }
+        QCOMPARE(faults.count(), 0);
     }
 };
 
